The panel window tests carry on after a step they depend on has failed. If the frame, a panel or the curve drawing fails, the later pixel checks still run and report misleading colours. A curve list with too many points is accepted silently. In the brush cursor test, a mask of unexpected size is reported, but the test then reads past the end of the copied bits, and an early exit leaks the cursor and skips the remaining radius. A failed step should stop the checks that rest on it, clean up, and say which case failed. Every existing check must stay.

These tests share one weakness: a step that later checks depend on can fail without stopping those checks. The first failure message is then followed by others that say nothing about the product, and in one place the test itself does something undefined. I want a failed prerequisite to end exactly the checks that rest on it, and I want all the checks that exist today to remain.

The derived SetUp is the first place. It calls PanelWindows::SetUp(), which contains an ASSERT_NE on the frame window. A fatal assertion only returns from the function it stands in, so when the frame is missing, the derived SetUp goes on to install the services and add panels to a null parent. Asking HasFatalFailure() right after the base call and returning is the usual googletest answer. The test body is then skipped, and TearDown still runs. The base TearDown already allows for a null frame.

The panels have the same problem one step later. AddPanel returns whatever CreateWindowExA gives it, and neither curve nor histogram is checked. The fixture's ScreenPixel passes its window straight to GetDC, and GetDC with a null window returns the device context of the whole screen. So if the curve panel were not created, the colour checks would read desktop pixels and might even pass by chance. Asserting both handles after the two AddPanel calls rules that out.

SetCurve writes two coordinates per point and increments counts[0], but it ignores what PutArrayElement returns. The array is created for 16 points, two coordinates and 7 curves, which makes 224 elements. By the layout stated for NumberedArray, the x of a seventeenth point has index (0 * 16 + 16) * 7 = 112. That is inside the block, and it is the slot of the first point's y. The write therefore probably succeeds and corrupts point 0. The y of the same point has index (16 + 16) * 7 = 224, which is just outside and is refused with 0, and nobody looks at that result.

With the present lines such a list ends with counts[0] at 17 and a curve whose first point is wrong. With the new lines the list is refused before any element is written, because 17 is greater than kCurveMaxPoints, which is 16. A list of two points, such as the identity curve, passes the length check, stores four values and leaves counts[0] at 2, exactly as now.

Checking the length alone would not cover an array that is absent, and checking the return values alone would miss the seventeenth x, because that write lands inside the block. I therefore want both checks. PutArrayElement is documented to return 1 when it stores, so comparing with 1 is safe for coordinates in a 4-byte array.

Draw already has a fatal check on DrawCurveWidget, and its own comment admits that a failure ends only the helper. In the identity test that means a refused drawing is followed by pixel checks along the diagonal against a panel that was never painted, each adding its own failure. The bent curve test likewise goes on to the lookup entry at 50. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

I considered having the helpers return a bool or an AssertionResult instead. That would also work, but it would change the shape of helpers that already use ASSERT and would need extra code at their ends. ASSERT_NO_FATAL_FAILURE is made for void helpers and keeps the calls readable. Now that SetCurve can fail fatally, its three callers need the same treatment, including the loop over the Delete key cases.

In that loop the call to SetCurve comes before the keyboard state is changed, so leaving the test there does not leave Delete marked as down. A fatal failure inside the helper would not say which case it belongs to, though, because c.name is attached only to the count check. A SCOPED_TRACE with the case name at the top of the loop body covers the helper and the SetKeyboardState assertions too.

The brush cursor test has the most serious defect. It uses EXPECT for the width and height of the mask, then sizes bits from the mask's real dimensions, but xorBit computes its index from c.side. Suppose the cursor of radius 10 came back with a mask of 32 by 32, without the stacked XOR half. Its rows are 4 bytes wide, so bits holds 128 bytes, and xorBit(10, 0) reads index 32 * 4 + 10 / 8 = 129. That is past the end of the vector, right after the test has noticed that the height is wrong.

With the new lines the height comparison, 32 against the expected 64, is fatal, so no bit is read. For a correct cursor of radius 10 the mask is 32 by 64, the vector holds 256 bytes, and index 129 is valid. GetObjectA and GetBitmapBits are unchecked today as well. If GetObjectA failed, mask would stay zero, bits would be empty, and the read would again be out of bounds. Both calls report the number of bytes they deliver, so I compare that number with the size of the BITMAP structure and with the size of the vector.

Making these checks fatal raises two further questions: cleanup and the remaining case. Today DeleteObject and DestroyCursor stand at the end of the loop body, so a failed GetIconInfo already leaves the cursor behind, and more fatal checks would leave more behind. A small owner whose destructor releases the cursor and both bitmaps handles every way out. Its ICONINFO starts zeroed, so it releases only what was actually handed over, and it is not copyable, so nothing is deleted twice.

A fatal check directly in the loop would also return from the whole test, and radius 3 would never be looked at after a failure on radius 10. I prefer to move the checks for one cursor into a function and call it for each case, this time deliberately without ASSERT_NO_FATAL_FAILURE. The two cases are independent of each other, unlike a drawing and its pixels, so the second should still run. A trace with the radius identifies the case, which the outline message does not do at present.

The expected values stay what they are: hot spot at the radius, sides 32 and 16, the outline set straight above the hot spot, and the inner circle set only for radius 10. No new expectation is placed on the panels beyond their having been created. The new checks concern documented return values of calls that the tests already need to succeed, so a healthy program should pass just as before.

@@ -28,6 +28,9 @@
   protected:
     void SetUp() override {
         PanelWindows::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp: without the frame there is
+        // nothing to put the panels on.
+        if (HasFatalFailure()) return;
         // The services go in before any panel is drawn; TearDown empties gCurveWidgetServices
         // again so the next test starts without them.
         InstallCurveWidgetServices();
@@ -35,6 +38,9 @@
         // AddPanel takes x, y, width and height: the histogram panel is 256 wide, one column per
         // level, and 120 high, which the histogram test's base line of 120 - 3 relies on.
         histogram = AddPanel(kHistogramPanel, 200, 10, 256, 120);
+        // ScreenPixel of a null window would read the desktop instead of a panel.
+        ASSERT_NE(curve, nullptr);
+        ASSERT_NE(histogram, nullptr);
         // White backgrounds are what the tests' "empty" pixels compare against.
         ControlRecordAt(kCurvePanel)->backgroundColor = RGB(255, 255, 255);
         ControlRecordAt(kHistogramPanel)->backgroundColor = RGB(255, 255, 255);
@@ -46,19 +52,22 @@
         gCurveWidgetServices = {};
         PanelWindows::TearDown();
     }
-    // Rewrites curve 0 from the list and sets its count; nothing checks the list against the
-    // array's 16 points.
+    // Rewrites curve 0 from the list and sets its count. A list longer than the array's 16 points
+    // is refused as a whole: the x of a 17th point would land on the first point's y. Like Draw,
+    // it is called through ASSERT_NO_FATAL_FAILURE.
     void SetCurve(std::initializer_list<CurveWidgetPoint> points) {
         counts[0] = 0;
+        ASSERT_LE(points.size(), size_t(kCurveMaxPoints)) << "more points than a curve holds";
         for (const CurveWidgetPoint& p : points) {
-            PutArrayElement(kCurves, counts[0], 0, 0, p.x);
-            PutArrayElement(kCurves, counts[0], 1, 0, p.y);
+            ASSERT_EQ(PutArrayElement(kCurves, counts[0], 0, 0, p.x), 1) << "point " << counts[0];
+            ASSERT_EQ(PutArrayElement(kCurves, counts[0], 1, 0, p.y), 1) << "point " << counts[0];
             ++counts[0];
         }
     }
     // Arguments after the point counts: selected point index (-1 for none), curve size, the three
     // work arrays, the overlay, anti-aliasing and labels. A failed ASSERT in this helper ends only
-    // the helper, not the calling test.
+    // the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to check
+    // the pixels of a curve that was not drawn.
     void Draw(int32_t selected, int32_t antiAlias, int32_t labelled, const int32_t* overlay) {
         ASSERT_EQ(DrawCurveWidget(kCurvePanel, kCurves, 0, counts, selected, kCurveSize, kLut,
                                   kOverlayLut, kWork, overlay, antiAlias, labelled),
@@ -70,11 +79,11 @@
 };
 
 TEST_F(PanelDrawing, IdentityCurveIsDrawnAsTheExactDiagonal) {
-    SetCurve({{0, 0}, {kCurveSize, kCurveSize}});
+    ASSERT_NO_FATAL_FAILURE(SetCurve({{0, 0}, {kCurveSize, kCurveSize}}));
     const int32_t none[6] = {};
     // No selection, no anti-aliasing, no labels and an all-zero overlay: only the curve itself is
     // drawn.
-    Draw(-1, 0, 0, none);
+    ASSERT_NO_FATAL_FAILURE(Draw(-1, 0, 0, none));
     // Lookup entry x is drawn at (x + 4, size + 4 - x): every one on the diagonal.
     for (int32_t x = 1; x < kCurveSize; x += 7)
         EXPECT_EQ(ScreenPixel(curve, x + 4, kCurveSize + 4 - x), RGB(0, 0, 0)) << x;
@@ -84,10 +93,10 @@
 }
 
 TEST_F(PanelDrawing, BentCurveWithSelectedPointGridAndOverlay) {
-    SetCurve({{0, 0}, {50, 90}, {110, 120}, {kCurveSize, kCurveSize}});
+    ASSERT_NO_FATAL_FAILURE(SetCurve({{0, 0}, {50, 90}, {110, 120}, {kCurveSize, kCurveSize}}));
     const int32_t overlay[6] = {0, 40, 0, 0, 0, 0};
     // Point 1, at (50, 90), is selected, with anti-aliasing and labels on.
-    Draw(1, 1, 1, overlay);
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 1, 1, overlay));
     EXPECT_EQ(GetArrayElement(kLut, 50, 0, 0), 90) << "the spline passes its points";
     // The selected point is a red square at (in + 2 .. in + 7, size + 9 - out - 7 ..).
     EXPECT_EQ(ScreenPixel(curve, 50 + 4, kCurveSize + 9 - 90 - 4), RGB(255, 0, 0));
@@ -118,7 +127,9 @@
     // The real keyboard state is saved once so that it can be put back after each case.
     ASSERT_TRUE(GetKeyboardState(keys));
     for (const Case& c : cases) {
-        SetCurve({{0, 0}, {80, 120}, {kCurveSize, kCurveSize}});
+        // Names the case in the failures of the helper and of the keyboard calls too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetCurve({{0, 0}, {80, 120}, {kCurveSize, kCurveSize}}));
         int32_t selected = c.selected;
         BYTE held[256];
         std::copy(std::begin(keys), std::end(keys), std::begin(held));
@@ -175,42 +186,61 @@
     EXPECT_EQ(DrawHistogram(ARRAY_HISTOGRAM, kHistogramPanel, 0, 0, -1, -1, 0, -1, 0, 0), 0);
 }
 
+// A brush cursor and the bitmaps that GetIconInfo hands back for it, which the caller must
+// delete: all of them go when the scope ends, after a failed ASSERT as well.
+struct OwnedBrushCursor {
+    explicit OwnedBrushCursor(int32_t radius) : cursor(MakeBrushCursor(radius)) {}
+    ~OwnedBrushCursor() {
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (cursor) DestroyCursor(cursor);
+    }
+    OwnedBrushCursor(const OwnedBrushCursor&) = delete;
+    OwnedBrushCursor& operator=(const OwnedBrushCursor&) = delete;
+
+    HCURSOR cursor;
+    ICONINFO info = {};
+};
+
+// Checks the cursor of one radius. A failed ASSERT ends the checks of this cursor only.
+void CheckBrushCursor(int32_t radius, int32_t side, bool inner) {
+    OwnedBrushCursor owned(radius);
+    ASSERT_NE(owned.cursor, nullptr);
+    ASSERT_TRUE(GetIconInfo(owned.cursor, &owned.info));
+    // The hot spot is at (radius, radius), the circles' centre.
+    EXPECT_EQ(owned.info.xHotspot, DWORD(radius));
+    EXPECT_EQ(owned.info.yHotspot, DWORD(radius));
+    BITMAP mask = {};
+    ASSERT_EQ(GetObjectA(owned.info.hbmMask, sizeof mask, &mask), int(sizeof mask));
+    // The bits below are addressed by side, so a mask of another size must not be read.
+    ASSERT_EQ(mask.bmWidth, side);
+    // A monochrome cursor keeps its AND mask and XOR mask stacked in one bitmap twice the
+    // cursor's height, and has no colour bitmap.
+    ASSERT_EQ(mask.bmHeight, 2 * side) << "AND and XOR masks of a monochrome cursor";
+    std::vector<uint8_t> bits(size_t(mask.bmWidthBytes) * mask.bmHeight);
+    ASSERT_EQ(GetBitmapBits(owned.info.hbmMask, LONG(bits.size()), bits.data()),
+              LONG(bits.size()));
+    // Rows from side on are the XOR half; in a monochrome bitmap the leftmost pixel of each
+    // byte is its highest bit, hence 7 - x % 8.
+    auto xorBit = [&](int32_t x, int32_t y) {
+        return (bits[size_t((side + y) * mask.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1;
+    };
+    // Row 0 straight above the hot spot lies on the outer circle.
+    EXPECT_EQ(xorBit(radius, 0), 1) << "outline straight above the hot spot";
+    // Four pixels right of the hot spot: set on radius 10's inner circle, clear for radius 3,
+    // which has none.
+    EXPECT_EQ(xorBit(radius + 4, radius), inner ? 1 : 0) << "inner circle";
+}
+
 TEST_F(PanelDrawing, BrushCursorHasItsSizeHotSpotAndCircles) {
     struct Case {
         int32_t radius, side;
         bool inner;
     } const cases[] = {{10, 32, true}, {3, 16, false}};
+    // The cursors do not depend on each other: a failure on one still lets the next be checked.
     for (const Case& c : cases) {
-        HCURSOR cursor = MakeBrushCursor(c.radius);
-        ASSERT_NE(cursor, nullptr);
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(cursor, &info));
-        // The hot spot is at (radius, radius), the circles' centre.
-        EXPECT_EQ(info.xHotspot, DWORD(c.radius));
-        EXPECT_EQ(info.yHotspot, DWORD(c.radius));
-        BITMAP mask = {};
-        GetObjectA(info.hbmMask, sizeof mask, &mask);
-        EXPECT_EQ(mask.bmWidth, c.side);
-        // A monochrome cursor keeps its AND mask and XOR mask stacked in one bitmap twice the
-        // cursor's height, and has no colour bitmap.
-        EXPECT_EQ(mask.bmHeight, 2 * c.side) << "AND and XOR masks of a monochrome cursor";
-        std::vector<uint8_t> bits(size_t(mask.bmWidthBytes) * mask.bmHeight);
-        GetBitmapBits(info.hbmMask, LONG(bits.size()), bits.data());
-        // Rows from c.side on are the XOR half; in a monochrome bitmap the leftmost pixel of each
-        // byte is its highest bit, hence 7 - x % 8.
-        auto xorBit = [&](int32_t x, int32_t y) {
-            return (bits[size_t((c.side + y) * mask.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1;
-        };
-        // Row 0 straight above the hot spot lies on the outer circle.
-        EXPECT_EQ(xorBit(c.radius, 0), 1) << "outline straight above the hot spot";
-        // Four pixels right of the hot spot: set on radius 10's inner circle, clear for radius 3,
-        // which has none.
-        EXPECT_EQ(xorBit(c.radius + 4, c.radius), c.inner ? 1 : 0) << "inner circle";
-        // GetIconInfo hands back bitmaps that the caller must delete, so both are deleted here
-        // along with the cursor.
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        DestroyCursor(cursor);
+        SCOPED_TRACE(::testing::Message() << "brush radius " << c.radius);
+        CheckBrushCursor(c.radius, c.side, c.inner);
     }
 }
 
